The kit's intro and shell builders plant short synthetic texts at fixed data-segment offsets, and nothing notices when one text is too long for its place. It silently writes over its neighbour, and a test then fails far away with a garbled name or help line. Planting should stop with a `std::logic_error` that names both pieces when a text or the memory-line list would change bytes planted earlier in the same run. The same should happen when a text in the free area would reach the kit's variables. Texts that fit must land where they land today.

Both builders put their texts in place through `put_mains_text`, which writes the characters and a terminating NUL at the given offset. It knows nothing about what is already there. Each text is written correctly on its own, so the builder finishes normally even if two of them share a stretch of the data segment.

The damage appears later. Suppose a builder plants "rb" at 0200h, so that its bytes occupy 0200h to 0202h, and then plants ".." at 0202h. The second call replaces the NUL at 0202h with a dot. A program that reads the mode string at 0200h now gets "rb..", and whatever it does with that looks like a fault in the program, although the kit caused it. With the check in place, the second call throws, and the message reads `plant_intro_texts: ".." at 0202h overwrites "rb" at 0200h`.

The risk is real because the offsets are named constants while the texts are literals or kit constants, and the two are chosen separately. Whoever lengthens `MAINS_CTRL_FILE` or a failure text by a few characters has to know how much room there is before the next place. The planting code is where offset and length meet, so the question can be answered there for every text without a separate table of sizes to maintain.

I keep a list of the pieces planted so far, each with its offset, its bytes and a label for messages. A new piece is compared with all earlier ones before any of it is written, so a refused text leaves the segment as it was. A builder plants only a few dozen short pieces, which makes the plain nested comparison cheap enough, and a sorted interval structure would only add code.

The rule is about changed bytes and not about overlap as such. If two names stand for the same offset and both want "rb", the second planting alters nothing and the program reads the right text from either name. Rejecting that case would refuse a layout that works, so I compare values and throw only where they differ.

Another way would be to read the data segment itself and complain about any byte that is not zero. That does not hold up, because the builders can be run again on the same segment, and the library's start-up state is planted there too. A nonzero byte says nothing about who wrote it, whereas my own list holds only what the current builder planted.

That list therefore has to start empty each time. The intro and the shell have different sets of places, and in a chain of programs both builders run in one process, so pieces left from the intro would raise false alarms in the shell. `begin_mains_texts` clears the list, notes the builder's name for the message and resets `g_free_text`, which both builders assign by hand today. Because the clearing comes at the start, a planting that threw halfway does not affect the next one either.

The memory-line list needs the same treatment. It is three words, the two line offsets and a closing zero, written directly with `ds_wr16`, so a text planted later could break it unnoticed. `put_mains_words` turns the words into bytes, low byte first, and hands them to the same function as the texts. The words in memory are the same as before, and the list now takes part in the comparison on both sides.

The free area has a different neighbour. It starts at `MAINS_FREE_TEXT_AT`, which is 7F40h, and the kit's variables begin at `MAINS_VARS_AT`, which is 8000h, but those variables are not pieces in my list. `put_free_text` therefore checks the end of the text itself. A text of 200 characters at 7F40h would have its NUL at 8008h and today writes over the first nine bytes from 8000h on. In the new code it throws before writing anything.

The present memory lines stay well clear of that limit. "mem line one" has 12 characters, so its NUL is at 7F4Ch and the next free text starts at 7F4Eh, and "mem line two" ends with its NUL at 7F5Ah. These positions are the same under the old and the new code, because the rounding to an even address is untouched. One detail in the comparison matters: the distance between two pieces is taken as a 16-bit value, just as the write address is, so a piece that wraps past FFFFh is still compared at the bytes it really occupies.

I use `std::logic_error` because a conflict is a mistake in the kit's own constants and not something the running program did. The exception leaves the builder directly. For a program started from its file it probably passes through the runner as the kit's other exceptions do, which I still have to check. The label quotes the text as it is, so a help line with its newline breaks the message over two lines. I accept that, since the offsets still identify both pieces.

The main thing to verify is that today's constants contain no conflict that has gone unnoticed, because such a planting would now stop. The existing intro and shell tests compare the complete help output, so they run both builders and would show it at once. A test of the unchanged behaviour can also pin that the memory-line list holds 7F40h, 7F4Eh and 0 after planting, and that planting twice in one program succeeds. The refusal itself can be tried by temporarily lengthening one of the text constants, since the helpers are local to this source and take no input from a test.

@@ -3,7 +3,9 @@
 // runner.
 #include "kit/kit_mains.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/layout.h"
@@ -34,19 +36,68 @@
 // Every id other than PROG_INTRO gets the shell's layout.
 const layout_table& release_of(int id) { return id == PROG_INTRO ? layout_intro : layout_lm; }
 
-// The loop runs one step past the characters to write the terminating NUL.
+// A text or a list of words that a builder plants: its bytes (a text's with the NUL) and how a
+// message names it.
+struct MainsPiece {
+  uint16_t at;
+  std::string bytes;
+  std::string label;
+};
+// What the builder named by g_mains_builder has planted so far.
+std::vector<MainsPiece> g_mains_pieces;
+const char* g_mains_builder = "";
+
+std::string mains_hex(uint16_t off) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04Xh", static_cast<unsigned>(off));
+  return buf;
+}
+
+// Throws when the piece would change a byte of an earlier one, before any of it is written. Pieces
+// may share bytes that both want the same. The distance wraps at 16 bits, as the writes do.
+void plant_mains_piece(const MainsPiece& piece) {
+  for (const MainsPiece& p : g_mains_pieces)
+    for (size_t i = 0; i < piece.bytes.size(); ++i) {
+      const size_t j = static_cast<uint16_t>(piece.at + i - p.at);
+      if (j < p.bytes.size() && p.bytes[j] != piece.bytes[i])
+        throw std::logic_error(std::string(g_mains_builder) + ": " + piece.label + " overwrites " + p.label);
+    }
+  for (size_t i = 0; i < piece.bytes.size(); ++i)
+    ds_wr8(static_cast<uint16_t>(piece.at + i), static_cast<uint8_t>(piece.bytes[i]));
+  g_mains_pieces.push_back(piece);
+}
+
 void put_mains_text(uint16_t off, const std::string& s) {
-  for (size_t i = 0; i <= s.size(); ++i)
-    ds_wr8(static_cast<uint16_t>(off + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  plant_mains_piece({off, s + '\0', "\"" + s + "\" at " + mains_hex(off)});
+}
+
+// Words one after the other, low byte first.
+void put_mains_words(uint16_t off, std::initializer_list<uint16_t> words) {
+  std::string bytes;
+  for (uint16_t w : words) {
+    bytes += static_cast<char>(w & 0xFF);
+    bytes += static_cast<char>(w >> 8);
+  }
+  plant_mains_piece({off, bytes, "the word list at " + mains_hex(off)});
 }
 
 // Texts without a place of their own in the Parts.
 uint16_t g_free_text = 0;
+// Every builder starts here: pieces of an earlier planting, perhaps of another program, no longer
+// count, and the free area is empty again.
+void begin_mains_texts(const char* builder) {
+  g_mains_builder = builder;
+  g_mains_pieces.clear();
+  g_free_text = MAINS_FREE_TEXT_AT;
+}
 // Returns the text's offset and moves the free place past its NUL to an even address: five
 // characters put at 100h end with the NUL at 105h, and the next text starts at 106h. The caller
-// must have set g_free_text first.
+// must have called begin_mains_texts first. The area ends where the kit's variables begin.
 uint16_t put_free_text(const std::string& s) {
   const uint16_t at = g_free_text;
+  if (at + s.size() + 1 > MAINS_VARS_AT)
+    throw std::logic_error(std::string(g_mains_builder) + ": \"" + s + "\" at " + mains_hex(at) +
+                           " runs into the variables at " + mains_hex(MAINS_VARS_AT));
   put_mains_text(at, s);
   g_free_text = static_cast<uint16_t>((at + s.size() + 2) & ~size_t{1});
   return at;
@@ -140,13 +191,11 @@
 // need the free area. Its start is set anew at each call, so a repeated planting lands on the same
 // places.
 void plant_intro_texts() {
-  g_free_text = MAINS_FREE_TEXT_AT;
+  begin_mains_texts("plant_intro_texts");
   put_mains_text(INTRO_GFX_NAME, "KITGFX");
   const uint16_t l1 = put_free_text(MAINS_MEM_LINE1), l2 = put_free_text(MAINS_MEM_LINE2);
-  ds_wr16(INTRO_MEM_LINES, l1);
-  ds_wr16(INTRO_MEM_LINES + 2, l2);
   // The list of line offsets ends with a zero word.
-  ds_wr16(INTRO_MEM_LINES + 4, 0);
+  put_mains_words(INTRO_MEM_LINES, {l1, l2, 0});
   put_mains_text(INTRO_HOME_DIR, "..");
   put_mains_text(INTRO_EXT_SEP, ".");
   put_mains_text(INTRO_DIR_SEP, "\\");
@@ -183,12 +232,10 @@
 // The shell's counterpart of plant_intro_texts, using the same free area. Only one of the two sets
 // can be in place, so the caller picks by the running program.
 void plant_shell_texts() {
-  g_free_text = MAINS_FREE_TEXT_AT;
+  begin_mains_texts("plant_shell_texts");
   put_mains_text(LM_GFX_NAME, "KITGFX");
   const uint16_t l1 = put_free_text(MAINS_MEM_LINE1), l2 = put_free_text(MAINS_MEM_LINE2);
-  ds_wr16(LM_MEM_LINES, l1);
-  ds_wr16(LM_MEM_LINES + 2, l2);
-  ds_wr16(LM_MEM_LINES + 4, 0);
+  put_mains_words(LM_MEM_LINES, {l1, l2, 0});
   // Unlike the intro's two failure texts, these end without a newline.
   put_mains_text(LM_GFX_FAIL, "no gfx");
   put_mains_text(LM_SND_FAIL, "no snd");
